On compositors whose wl_surface predates buffer damage, every frame we present declares the whole surface damaged, even when only a caret blinked. Those compositors then have to treat the full window as changed, although we already know which rectangles did change. They should be told just those areas, in the coordinates they understand, and correctly at fractional and whole scales, without missing a changed pixel. On old and new compositors alike, damage that lies outside the buffer because the window has since shrunk should not be sent.

In presentEntry the damage goes out in one of two ways. If the surface's version reaches WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION, each rectangle is sent through wl_surface_damage_buffer, with its right and bottom edges moved out to the buffer's edge when they reach the window's. Otherwise a single wl_surface_damage call covers 0, 0, INT32_MAX, INT32_MAX. The older branch therefore ignores the damage list it has in hand, and the comment at the top, which says the compositor is told only the new damage, does not hold there.

The branch was probably written that way because the older request counts in surface-local coordinates, which are logical pixels, while our rectangles are in buffer pixels. At 96 DPI the two are the same, but at any other shown DPI they are not. Sending buffer coordinates unchanged would put the damage in the wrong place, and declaring everything damaged was the safe way out. What is missing is a conversion.

Scaling has toLogical and logicalPixels, but neither suits the edges of a rectangle. logicalPixels rounds and never returns less than 1, which is right for a size and wrong for a left edge of 0. toLogical converts a position, and one rounding rule for both sides of a rectangle could cut off a partly covered logical pixel. So I convert with shownDpi directly, rounding left and top down and right and bottom up. shownDpi is the right divisor because it already describes what a logical pixel stands for: it is the DPI itself when a buffer scale or the viewport applies, and 96 when neither does.

Take 144 DPI and a window of 601 by 400 pixels, whose buffer is 603 by 402 and whose logical size is 402 by 268. For damage {100, 50, 130, 70} an old compositor is now told the whole surface. With the conversion the edges become 66, 33, 87 and 47, so it hears a rectangle of 21 by 14 at 66, 33. Damage {590, 390, 601, 400} touches both far edges, so it first grows to 603 and 402 and then becomes 393, 260, 402, 268, which ends exactly at the logical size.

The growth at the far edges matters to both requests, because the buffer's extra columns and rows repeat the window's last ones and change with them. I therefore keep one loop that prepares each rectangle in buffer pixels and only then chooses the request. A separate loop for old surfaces would have to repeat the padding rule, and the two copies could drift apart.

The shared loop also needs a clip. present clips damage to the window's bounds when it arrives, but the damage may then wait for a frame callback while the window shrinks. If {500, 10, 560, 30} is still pending when the window and its buffer are 400 wide at 96 DPI, the present code sets right to 400 and sends a width of -100 through wl_surface_damage_buffer. Intersecting with the buffer makes that rectangle empty, and the loop skips it. The clip also guarantees that the conversion sees no negative coordinates, so plain integer division really does round down.

The rest of the presentation keeps its order: the buffer is attached, the damage is told, the viewport destination is set, and the commit applies all of it together. Old surfaces now depend on the caller reporting everything that changed, including after a resize, but newer surfaces already depend on the same list. The comment at the top should say that the damage may go out in logical pixels.

A test against a compositor that offers wl_surface below version 4 should pin down the two 144 DPI rectangles above, and a 192 DPI case with odd edges, where {3, 3, 5, 5} must become {1, 1, 3, 3}. On a newer surface, damage inside the window should arrive in the same buffer coordinates as today, and a rectangle left outside by a shrink should produce no request.

@@ -1,9 +1,10 @@
 // Pixels on a surface: two wl_shm buffers per surface in memfd mappings, the
 // one the compositor released reused. Each buffer remembers what changed in
 // the window since it last held the window's pixels, so filling it copies
-// only that, and the compositor is told only the new damage. Frame callbacks
-// pace the commits: damage that arrives while the last frame is not shown
-// yet waits and goes with the next one.
+// only that, and the compositor is told only the new damage, in buffer
+// pixels or, where its wl_surface is too old for those, in logical ones.
+// Frame callbacks pace the commits: damage that arrives while the last frame
+// is not shown yet waits and goes with the next one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -78,6 +79,16 @@
 }
 const wl_callback_listener kFrameListener{onFrameDone};
 
+// The logical pixels that show any of these buffer pixels: the near edges
+// round down and the far ones up, so no changed pixel is left out. The area
+// lies inside the buffer, so nothing here is negative.
+Rect logicalArea(const Scaling& scaling, Rect area) {
+  const int shown = scaling.shownDpi;
+  const auto down = [shown](int edge) { return edge * kReferenceDpi / shown; };
+  const auto up = [shown](int edge) { return (edge * kReferenceDpi + shown - 1) / shown; };
+  return Rect{down(area.left), down(area.top), up(area.right), up(area.bottom)};
+}
+
 // A buffer is whole logical pixels (scale.h), so it may be a few columns
 // and rows larger than the window: those repeat the window's last column
 // and row, so its edge looks the same, where black would show as a seam.
@@ -95,6 +106,27 @@
   const uint32_t* last = b.pixels + static_cast<size_t>(area.bottom - 1) * b.width + area.left;
   for (int y = area.bottom; y < b.height; ++y) {
     std::copy(last, last + (right - area.left), b.pixels + static_cast<size_t>(y) * b.width + area.left);
+  }
+}
+
+// Tells the compositor what changed in the buffer about to be committed. A
+// wl_surface too old for buffer damage takes it in logical pixels.
+void tellDamage(wl_surface* surface, const Buffer& b, const Surface& source, const Scaling& scaling,
+                const std::vector<Rect>& damage) {
+  const bool inBufferPixels = wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+  for (Rect area : damage) {
+    // The padding copies the edge (copyArea), so it changes with it.
+    if (area.right >= source.width()) area.right = b.width;
+    if (area.bottom >= source.height()) area.bottom = b.height;
+    // Damage from before the window shrank may lie outside the buffer.
+    area = area.intersected(Rect{0, 0, b.width, b.height});
+    if (area.isEmpty()) continue;
+    if (inBufferPixels) {
+      wl_surface_damage_buffer(surface, area.left, area.top, area.width(), area.height());
+    } else {
+      area = logicalArea(scaling, area);
+      wl_surface_damage(surface, area.left, area.top, area.width(), area.height());
+    }
   }
 }
 
@@ -152,16 +184,7 @@
   const std::vector<Rect> damage = std::move(entry.pendingDamage);
   entry.pendingDamage.clear();
   wl_surface_attach(entry.surface, b->buffer, 0, 0);
-  if (wl_surface_get_version(entry.surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-    for (Rect area : damage) {
-      // The padding copies the edge (copyArea), so it changes with it.
-      if (area.right >= source.width()) area.right = b->width;
-      if (area.bottom >= source.height()) area.bottom = b->height;
-      wl_surface_damage_buffer(entry.surface, area.left, area.top, area.width(), area.height());
-    }
-  } else {
-    wl_surface_damage(entry.surface, 0, 0, INT32_MAX, INT32_MAX);
-  }
+  tellDamage(entry.surface, *b, source, scaling, damage);
   if (entry.viewport) {
     wp_viewport_set_destination(entry.viewport, scaling.logicalPixels(b->width), scaling.logicalPixels(b->height));
   }
